Asking a TPS53679 regulator for its status through id_tps_get_status fails with TAVIK_UNSUPPORTED_DEV, even when its module's status can be read. It should give the module's two-bit status, or that reading's error, so a caller holding only the regulator's record learns its state.

id_tps_get_status builds the pin name from dev->parent_subsystem and then asks dev itself for that pin. A TPS53679 reaches the default branch of tps_get_input_val_by_comp, where only a device with a gpio_state can answer. A regulator has no such state, so the result is TAVIK_UNSUPPORTED_DEV and *status is not written. The function is therefore of no use for the very device its name suggests, although the record already holds the module that the status belongs to.

id_get_tps_status already reads the two-bit status of a module on its monitoring device, or on the parent's when the module has none. I let id_tps_get_status fall back to it instead of repeating the monitor lookup. The fallback sits in id_tps_get_status and not in the default branch, because tps_get_input_val_by_comp is asked for a named pin of a given device, and its TAVIK_UNSUPPORTED_DEV answer is relied on by a test. I ask the device first and fall back only on TAVIK_UNSUPPORTED_DEV, so any other error from the direct read still goes up as it is.

Take a regulator whose module's monitor reads 2, with the caller's byte set to 0xFF. Today the call answers TAVIK_UNSUPPORTED_DEV and the byte stays 0xFF; with the fallback it answers TAVIK_OK and the byte is 2. A monitor that is itself passed as dev does not have type TPS53679, so it is still asked directly, and its value still comes back without the two-bit mask.

A regulator with a null parent_subsystem has no module to ask, so it keeps TAVIK_UNSUPPORTED_DEV. When the module's reading fails, the caller now gets that error, for example TAVIK_NOT_EXIST_DEV from a failed monitor lookup, which says more than an unsupported device. The comment above the function denies any monitor lookup, so it has to change too. A test should pin down the successful regulator read, the failed module reading, the regulator without a module and the unmasked direct read.

@@ -53,7 +53,8 @@
     case CPLD_GearBox:
         return TAVIK_OK;
     default:
-        // Only an expander's own state answers for its pins.
+        // Only an expander's own state answers for its pins. A TPS53679 has none and is refused
+        // here; id_tps_get_status then turns to the regulator's module.
         if (!dev->extra_info.state_as<gpio_state>())
             return TAVIK_UNSUPPORTED_DEV;
         return id_gpio_get_input_val_by_comp(dev, comp, value);
@@ -96,14 +97,21 @@
     return TAVIK_OK;
 }
 
-// No monitor lookup and no fallback to the parent: `dev` itself is asked, and its value is passed
-// on without the two-bit mask.
+// `dev` itself is asked first, and a value it gives is passed on without the two-bit mask. A
+// TPS53679 carries no status pin, so the two-bit status of its module is answered for it, read
+// as id_get_tps_status reads it. A regulator that belongs to no module stays
+// TAVIK_UNSUPPORTED_DEV.
 tavik_status id_tps_get_status(i2c_dev* dev, uint8_t* status) {
     CHECK_PARAM(dev);
     CHECK_PARAM(status);
     char pin[kPinNameSize];
     tps_status_pin_name(pin, sizeof(pin), dev->parent_subsystem);
-    CHECK_RC(tps_get_input_val_by_comp(dev, pin, status));
+    tavik_status rc = tps_get_input_val_by_comp(dev, pin, status);
+    // Only the refusal of the device type leads to the module; any other error of the direct
+    // read goes up as it is.
+    if (rc == TAVIK_UNSUPPORTED_DEV && dev->dev_info.type == TPS53679 && dev->parent_subsystem)
+        rc = id_get_tps_status(dev->parent_subsystem, status);
+    CHECK_RC(rc);
     return TAVIK_OK;
 }
 
